ComputeOrderMarker repeats the same one-pixel widening of the hit box's right and bottom edges for pending markers, crossed-out markers and wide pens, and explains it for only one of them. State that rule once, with every resulting hit box unchanged, so the three cases cannot drift apart.

ComputeOrderMarker starts `hitBox` from either `crossBox` or `box` and then moves its right and bottom edges out by one pixel in three separate places: when `pending` is set, when `crossed` is set, and after inflating for a pen stroke. The cause is the same each time: `CRect`'s point test excludes those two edges, so a line drawn exactly on them would miss a click. Only the `crossed` branch says so, and the first two branches squeeze two assignments into one statement with a comma operator. The chart painter and the order hit-test share this geometry, so a later correction made to just one copy would make some markers harder to click than others.

I put the widening and its explanation into a small file-local helper built on the four-argument `InflateRect`, which takes a separate amount for each side. The `pending` and `crossed` branches can then share one condition. `crossed` is defined as `cancelled && !pending`, so the two are never true together, and joining them with a logical or cannot lose a second widening. I considered folding the stroke case into that condition as well, but it has to stay separate: a pending or crossed marker with a wide pen is widened twice today, and a single combined step would shrink its hit box by a pixel.

Take a pending marker whose box is 100, 45, 110, 55. With `penWidth` 1, `stroke` is 0, and the hit box is 100, 45, 111, 56 under both the present and the new lines. With `penWidth` 3, `stroke` is 1, and both give 99, 44, 113, 58. A marker that is neither pending nor crossed, drawn with `penWidth` 1, keeps its box as the hit box in both.

Nothing changes for callers, since the signature and all results stay the same. A test should pin the exact hit box for pending, cancelled and plain markers at `penWidth` 1 and 3, plus a cancelled order that is also pending, which must match the pending result. The comment about the pending box not being grown still matters, because it explains why that shape needs the extra pixel even without a cross, so I keep it next to the shared condition.

@@ -18,6 +18,13 @@
 constexpr int kMinimumMarker = 4;
 // The working-event kind the marker draws like an unconfirmed order.
 constexpr int kHeldEventKind = 2;
+
+// CRect's point test leaves out the right and bottom edges, so one more pixel takes in lines drawn
+// there.
+void TakeInFarEdges(CRect& box)
+{
+    box.InflateRect(0, 0, 1, 1);
+}
 
 } // namespace
 
@@ -109,18 +116,14 @@
     // right edge, and a wide pen strokes half its width outside every line.
     const bool crossed = cancelled && !pending;
     g.hitBox = crossed ? g.crossBox : g.box;
-    if (pending)  // the ungrown box: the triangle's far edge lies on its right
-        g.hitBox.right += 1, g.hitBox.bottom += 1;
-    // CRect's point test leaves out the right and bottom edges, so one more pixel takes in lines
-    // drawn there.
-    if (crossed)
-        g.hitBox.right += 1, g.hitBox.bottom += 1;
+    // A pending order's box is not grown, so the triangle's far edge lies on its right.
+    if (pending || crossed)
+        TakeInFarEdges(g.hitBox);
     // A pen of width 1 adds nothing; width 3 adds one pixel around.
     const int stroke = std::max(penWidth, 1) / 2;
     if (stroke > 0) {
         g.hitBox.InflateRect(stroke, stroke);
-        g.hitBox.right += 1;
-        g.hitBox.bottom += 1;
+        TakeInFarEdges(g.hitBox);
     }
     return g;
 }
